The sync cycle tests leave parts of the report contract unpinned. No test covers a cancelled cycle or a cycle that follows a failed one on the same session. The test of a cycle that ends would pass even if the report hid its failed queries, and the test of a raising cycle checks the exception's type but not its message. The timed run relies on this report to decide what to save. Please cover these cases, and also check that a cycle which delivers nothing never asks for a progress save. The program itself stays unchanged.

The fixture runs a dry run against an empty SQLite database, and its comment states the consequence: every query of a pass fails to open, which fails the pass but not the cycle. That gives a predictable report without a server. The two tests use it only for a cycle that runs to its end and for one whose cancel query throws, so much of what the hook promises its caller is left unchecked.

The weakest place is in the test of the cycle that ends. It requires six passes, and then it compares returned.Failed() with FSeen.Failed(). That comparison only says that the two reports agree. If a regression made both answer false although the queries failed, false would equal false and the test would stay green. With the new lines, FSeen.Failed() has to be true and each of the six passes has to carry QueryFailed, so the same regression fails the test. I print the pass name with that check, because otherwise a failure in a loop does not say which pass is wrong.

The same fixture lets me state what a failing cycle must not claim. No query opens, so RowsSeen() is 0 and MovedBookmarks() is empty. This matters because the hook exists so that the caller can save what the cycle advanced, and a bookmark reported as moved after a failed query would skip rows on the next run. I also check that Cancelled is false there, which gives the new cancelled case something to contrast with.

Cancellation is the third way a cycle can end, after finishing and raising, and it is what a service stop uses. TCycleRun says that a cancel query answering true ends the cycle early, and the report has a Cancelled flag for it. The new case uses a query that always answers true. It expects one hook call with one session reference held, Started and Cancelled set, Raised clear, and Cancelled set in the returned report as well. I leave out the number of passes and the value of Failed(), since both depend on how far the coordinator gets before it first asks, and that is not part of the contract.

In the raising case, EXPECT_THROW accepts any std::runtime_error. If the cycle swallowed the cancel query's exception and threw a new runtime_error saying "cycle failed", the present check would pass. I catch the exception, keep its what() and compare it with "cancel query failed", so that substitute no longer passes. A cycle that throws nothing leaves the string empty, which also fails the comparison, and an exception of another type still escapes the handler and fails the test. The check on the type is therefore kept, not traded for the check on the text.

The service runs one cycle after another, so a cycle that follows a failed one deserves its own case. Under one TSessionGuard, the first run raises and the second gets a cancel query that answers false. Afterwards FEnds must be 2, and the second report must have Raised clear, an empty Error and six passes. If state leaked from the first cycle, "cancel query failed" would still stand in Error. I assert that the first report has Raised set before I start the second run, because otherwise the later checks would prove nothing. The reference count seen by the hook must again be 1, which shows that the exception neither dropped nor added a reference.

TCycleRun also has OnProgress, which the fixture leaves unset. It is documented to fire when a delivered batch moved a bookmark, and nothing is delivered here, so the count must stay 0 in the finished, cancelled and raising cases. I set it in Run next to OnEnd and let it only count. A positive case would need rows in the database and the shortened save interval, so it belongs in a test with a different fixture.

Two tests now need a cancel query that throws, so the local lambda becomes a function in the anonymous namespace, beside Area. I considered repeating the lambda in the new case, but then the message would exist in two places and could drift apart from the checks on it. For the cancelled case I also considered a query that turns true only after a few calls. That would tie the test to how often the coordinator asks, while an immediate true needs just one question.

What remains to be checked is that the coordinator sets Cancelled when the very first answer is true. The field's description says that the cancel query stopped the cycle, and the raising case already shows that the query is asked after Started is set, so this probably holds. The comment at the top of the file lists what these tests cover, so it has to name the cancelled cycle, the progress hook and the cycle after a failed one too.

@@ -1,6 +1,8 @@
 // One sync cycle as the timed run and "-runonce" run it: the report reaches
 // the caller's hook once, while the session is still held, also when the
-// cycle raises part way, and the exception then goes on.
+// cycle is cancelled or raises part way, and the exception then goes on. A
+// cycle that delivers nothing never asks for a progress save, and the cycle
+// after one that raised hands on a report of its own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +19,11 @@
 using testsupport::LogCapture;
 
 constexpr const char* Area = "SyncCycleTest";
+
+// A cancel query that raises when the cycle asks it.
+bool FailingCancel() {
+    throw std::runtime_error("cancel query failed");
+}
 
 // A dry run against an empty SQLite database: every query of a pass fails
 // to open, which fails the pass but not the cycle.
@@ -47,11 +54,14 @@
             FRefsAtEnd = rpro::SessionRefCount();
             FSeen = AReport;
         };
+        // The progress hook only counts its calls.
+        run.OnProgress = [this](const TOrluneCycleReport&) { ++FProgress; };
         return run;
     }
 
     testsupport::TempDir FDir{"orlune-cycle-"};
     int FEnds = 0;
+    int FProgress = 0;
     int FRefsAtEnd = -1;
     TOrluneCycleReport FSeen;
 };
@@ -66,19 +76,47 @@
     EXPECT_EQ(FRefsAtEnd, 1) << "handed on while the session is held";
     EXPECT_TRUE(FSeen.Started);
     EXPECT_FALSE(FSeen.Raised);
+    EXPECT_FALSE(FSeen.Cancelled);
     EXPECT_EQ(FSeen.Passes.size(), 6u);
+    for (const auto& pass : FSeen.Passes) EXPECT_TRUE(pass.QueryFailed) << pass.Name;
+    EXPECT_TRUE(FSeen.Failed());
+    EXPECT_EQ(FSeen.RowsSeen(), 0);
+    EXPECT_TRUE(FSeen.MovedBookmarks().empty());
+    EXPECT_EQ(FProgress, 0) << "nothing was delivered";
     EXPECT_EQ(returned.Passes.size(), FSeen.Passes.size());
     EXPECT_EQ(returned.Failed(), FSeen.Failed());
     EXPECT_EQ(LogCapture::Instance().Count({Area, "Dispatching Orlune sync cycle."}), 1);
     EXPECT_EQ(rpro::SessionRefCount(), 0);
 }
 
-TEST_F(SyncCycleTest, ACycleThatRaisesHandsOnItsReportBeforeTheExceptionGoesOn) {
-    const auto failingCancel = []() -> bool { throw std::runtime_error("cancel query failed"); };
+TEST_F(SyncCycleTest, ACycleThatIsCancelledHandsOnItsReport) {
+    TOrluneCycleReport returned;
     {
         const rpro::TSessionGuard session;
-        EXPECT_THROW(RunOneCycle(session, Run(failingCancel)), std::runtime_error);
+        returned = RunOneCycle(session, Run([] { return true; }));
     }
+    EXPECT_EQ(FEnds, 1);
+    EXPECT_EQ(FRefsAtEnd, 1) << "handed on while the session is held";
+    EXPECT_TRUE(FSeen.Started);
+    EXPECT_TRUE(FSeen.Cancelled);
+    EXPECT_FALSE(FSeen.Raised);
+    EXPECT_TRUE(returned.Cancelled);
+    EXPECT_EQ(FProgress, 0) << "nothing was delivered";
+    EXPECT_EQ(rpro::SessionRefCount(), 0);
+}
+
+TEST_F(SyncCycleTest, ACycleThatRaisesHandsOnItsReportBeforeTheExceptionGoesOn) {
+    std::string raised;
+    {
+        const rpro::TSessionGuard session;
+        try {
+            RunOneCycle(session, Run(FailingCancel));
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+    }
+    EXPECT_EQ(raised, "cancel query failed") << "the cancel query's own exception goes on";
+    EXPECT_EQ(FProgress, 0) << "nothing was delivered";
     EXPECT_EQ(FEnds, 1);
     EXPECT_EQ(FRefsAtEnd, 1) << "handed on while the session is held";
     EXPECT_TRUE(FSeen.Started);
@@ -87,4 +125,18 @@
     EXPECT_EQ(rpro::SessionRefCount(), 0);
 }
 
+TEST_F(SyncCycleTest, ACycleAfterOneThatRaisedHandsOnAReportOfItsOwn) {
+    const rpro::TSessionGuard session;
+    EXPECT_THROW(RunOneCycle(session, Run(FailingCancel)), std::runtime_error);
+    ASSERT_TRUE(FSeen.Raised);
+
+    RunOneCycle(session, Run([] { return false; }));
+    EXPECT_EQ(FEnds, 2);
+    EXPECT_EQ(FRefsAtEnd, 1) << "the raised cycle left the session's references alone";
+    EXPECT_TRUE(FSeen.Started);
+    EXPECT_FALSE(FSeen.Raised);
+    EXPECT_TRUE(FSeen.Error.empty()) << FSeen.Error;
+    EXPECT_EQ(FSeen.Passes.size(), 6u);
+}
+
 }  // namespace
